The restart benchmark states a budget of 50 ms for the whole restart, but its results only give a mean time and the number of levels read. A mean below 50 ms can hide single restarts that break the budget, and when the figure is too high nothing says which part of the restart to look at.

The results should also show the mean time spent on making the figure, on reading the course and on the first frame, the longest restart, and the share of restarts over the budget. The untimed first restart must not count. The levels figure stays as it is.

The opening comment describes a restart as several pieces of work: a new scene with a figure whose skeleton is loaded, a course read from the archive, and a first frame. It then sets 50 ms for the whole. The code runs all of that in the `restart` lambda and publishes one counter of its own, `levels`. The number 50 exists only in the comment, so comparing a result with it is left to whoever reads the output.

Two questions stay unanswered as a result. The benchmark library reports the time per iteration as a mean, so a restart that misses the budget disappears among the ones that meet it. A player waits for one particular restart, so the longest one and the share of late ones matter as much as the mean. The second question is where the time goes, because slow JSON parsing, a slow archive read and a slow first frame call for different work.

Take three timed restarts whose figure, course and frame parts last 20, 5 and 10 ms, then 20, 5 and 10 ms again, then 32, 5 and 19 ms. They last 35, 35 and 56 ms, and today the result is a mean of about 42 ms, which looks safe. With the new counters the same run also gives `figure_ms` 24, `course_ms` 5, `frame_ms` 13, `slowest_ms` 56 and `over_budget` about 0.33. The three part means add up to 42, and the late restart is now obvious.

The lambda already runs the parts one after another, so four readings of a steady clock are enough: at the start, after `addChild`, after the levels are counted, and after `glFinish`. The last reading has to come after `glFinish`, because GL calls may return before the drawing is done. Neighbouring parts share a reading, so no gap between them goes unmeasured. `FrameDriver` replaces only the director's time source, so reading `std::chrono::steady_clock` directly still gives real time.

I considered a separate benchmark for each part. The figure and frame ones would need the same surface and director setup, and none could say how one whole restart compares with 50 ms. Pausing and resuming the benchmark's timer around the parts would change the time the benchmark reports today, whereas extra clock readings leave that measurement in place at a cost that is negligible on a scale of milliseconds. I also don't want to mark the run as failed when a restart is late, since the time depends on the machine and a loaded one would give false failures. Reporting the share leaves that judgement to the reader.

The first call to `restart` comes before the timed loop and pays for the page texture and the skeleton's shader. `levels` is set back to 0 after it, and the collected times need the same reset; otherwise that first call would probably end up as the slowest restart and would also distort the part means. The divisor stays `state.iterations()`, which counts only the passes of the timed loop.

The limit itself needs a clear reading. A restart of exactly 50 ms meets the budget, so only a longer one counts as over it. I publish a share instead of a count because the library picks the number of iterations, and a bare count could not be compared between two runs. The frame part also covers `replaceScene` and `startWalking`, and the `mainLoop` call inside `driver.step` switches scenes and clears the autorelease pool. Releasing the previous scene is therefore probably included in `frame_ms`, so the comment on that field mentions the scene switch.

The limit becomes a named constant beside the window size, and the opening comment explains the new counters. No unit test fits measured times, but a run can be checked for consistency: the three part means should add up to nearly the reported wall time, `slowest_ms` should be at least that sum, and `over_budget` should be 0 whenever `slowest_ms` is at most 50. `levels` should keep the value it has now.

@@ -1,7 +1,9 @@
 // A restart of the run, as the game-over screen's replay does it: a new scene replaces the running
 // one, the figure loads its character skeleton (JSON and atlas; the page texture stays cached), the
 // course is read from the packaged archive, and the first frame is drawn on the headless context.
-// The budget for the whole restart is 50 ms.
+// The budget for the whole restart is 50 ms. Beside the mean time the counters give the mean of each
+// part (figure_ms, course_ms, frame_ms), the longest restart (slowest_ms) and the share of restarts
+// that took longer than the budget (over_budget, 0 to 1).
 #include "play/Strell.h"
 #include "model/MapManager.h"
 #include "support/GameClock.h"
@@ -16,6 +18,8 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -24,6 +28,33 @@
 
 constexpr float kWidth = 540;
 constexpr float kHeight = 960;
+constexpr double kBudgetMs = 50; // of one whole restart
+
+using Clock = std::chrono::steady_clock;
+
+/// Where the time of the restarts went, in milliseconds.
+struct RestartTimes {
+    double figure = 0;  // sum: the new scene and its figure
+    double course = 0;  // sum: the course read from the archive
+    double frame = 0;   // sum: the scene switch and the first frame, until GL has finished it
+    double slowest = 0; // the longest whole restart
+    std::int64_t overBudget = 0; // restarts longer than kBudgetMs
+
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    void add(Clock::time_point start, Clock::time_point figureMade, Clock::time_point courseRead,
+             Clock::time_point frameDrawn) {
+        figure += milliseconds(figureMade - start);
+        course += milliseconds(courseRead - figureMade);
+        frame += milliseconds(frameDrawn - courseRead);
+        const double whole = milliseconds(frameDrawn - start);
+        slowest = std::max(slowest, whole);
+        if (whole > kBudgetMs) {
+            ++overBudget;
+        }
+    }
+};
 
 std::string resource(const std::string& name) {
     return std::string(GALE_RESOURCE_DIR) + "/" + name;
@@ -53,25 +84,36 @@
                                  {},
                                  &random};
         std::int64_t levels = 0;
+        RestartTimes times;
         auto restart = [&] {
+            const Clock::time_point start = Clock::now();
             Scene* scene = Scene::create();
             Strell* strell = Strell::create(figure);
             scene->addChild(strell, 1);
+            const Clock::time_point figureMade = Clock::now();
             maps.load(true);
             levels += static_cast<std::int64_t>(maps.patterns().levels().size());
+            const Clock::time_point courseRead = Clock::now();
             director->replaceScene(scene);
             strell->startWalking();
             driver.step();
             glFinish();
+            times.add(start, figureMade, courseRead, Clock::now());
         };
         // A restart follows a run: the first one (page texture, the skeleton's shader) is not timed.
         restart();
         levels = 0;
+        times = RestartTimes();
         for (auto _ : state) {
             restart();
         }
-        state.counters["levels"] =
-            benchmark::Counter(static_cast<double>(levels) / static_cast<double>(state.iterations()));
+        const double restarts = static_cast<double>(state.iterations());
+        state.counters["levels"] = benchmark::Counter(static_cast<double>(levels) / restarts);
+        state.counters["figure_ms"] = benchmark::Counter(times.figure / restarts);
+        state.counters["course_ms"] = benchmark::Counter(times.course / restarts);
+        state.counters["frame_ms"] = benchmark::Counter(times.frame / restarts);
+        state.counters["slowest_ms"] = benchmark::Counter(times.slowest);
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(times.overBudget) / restarts);
         test::purgeDirector();
     }
 }
